The target discovery tests leave several selection rules open. The case that claims versions compare as numbers uses 2.10.0 and 2.1.0, which sort the same way as plain text. Missing cases are a registry target newer than the local one, a registered PLC target with another id, a registry target with no local one, ties between local groups, folders of another model, and acceptance by a folder's own or recommended version. A refusal should also be shown not to block other targets. Please cover these rules, so that a wrong choice of target shows up as a failing test.

The discovery code chooses which target folder serves a controller, and a mistake there quietly selects the wrong folder. The rules are short: one folder decides per group, accepted folders compete by version, and the registry wins on equal versions. I want each rule I touch to have a case that fails when that rule is broken. Several present cases pass under a broken rule too.

The clearest weakness is in the case about numeric comparison. Its comment says that 2.10.0 beats 2.1.0 because the parts compare as numbers. The texts "2.10.0" and "2.1.0" first differ at their fourth character, where one has '0' and the other has '.'. In ASCII '.' comes before '0', so a plain text comparison also puts "2.10.0" on top. The present assertions therefore cannot tell the two orders apart.

A version of 2.9.0 does tell them apart. As numbers, 10 is above 9, so 2.10.0 wins; as text, '9' is above '1', so "2.9.0" would win. I add such a target in A3 to the same test and choose again. The expected answer remains A2/B1. With the present inputs a textual order gives A2/B1 as well, while with the new input it would give A3/B1 and fail.

The same question arises between the two sources. The present registry case covers equal versions and then a local target raised to 2.1.1, which beats the registry's 2.1.0. A registry target that is strictly newer does not occur in that case. I add one with 2.9.0 locally and 2.10.0 in the registry, and expect the registered folder. That pins the direction of the comparison and its numeric nature with one pair of values.

In the case about the first fitting folder, A1/B1 fits by id and refuses the controller, so A1/B2 is not tried and nothing is chosen. That assertion would also hold if a refusal ended the whole search. The rule is per group, so I add an accepting A2/B1 at 2.1.0 and expect it to be chosen. Before the addition the result is empty, and afterwards it is A2/B1.

A refusal in the registry has the same gap. The present case ends with no choice at all, because there is no local candidate. I extend it with a local A1/B1 at 2.1.0, which must then be chosen although the first fitting registry entry refuses the controller. The existing assertions stay in front of the new ones, so the empty result is still checked first.

Ties between groups are decided by the first folder found, and folders are taken in name order. A test that creates folders in name order could pass by accident if directory iteration followed creation order. I therefore create A2/B1 first and A1/B1 last, both at 2.1.0, and expect A1/B1. In the same test A1/B2 carries 2.2.0. It is newer than everything else, but B1 settles A1, so it must not win.

The model folder is part of the local path, and the present helper fixes it to one value. I give `local` a third parameter whose default is that same value, so the existing calls yield the same paths. The new test puts 2.9.0 under the second model and 2.1.0 under the first. The first model must get its own 2.1.0 folder, and after `controller_.model` changes, the second model must get the other folder. Checking both directions shows that the 2.9.0 folder is usable and was passed over only because of its model.

For the registry, an entry counts when its name begins with "PLC" and its "Id" fits. I register PLC_a with `fits_ + 1` and PLC_b with `fits_`. Both folders hold the fitting id in their "plc.tnf", and both accept 2.1.0, so the registry value alone separates them. PLC_a even points at 9.9.9, which makes a wrong pick obvious. The expected candidate has version 2.1.0, from PLC_b.

That test creates no local target, so it can also show that a registry target serves alone. I check that `choice.local` is empty and that the chosen path is the registered folder. The present registry case writes out the trailing separator by hand in its expectation. Three assertions now need that form, so a small helper, `registryFolder`, builds it, and the existing assertion uses it with the same expected value.

Acceptance itself deserves a direct check through `folderAccepts`. A target serves when its own version or a recommended one equals the requested version, and the result is the target's own version. With the request at 2.1.0, a folder at 2.1.0 recommending 1.0.0 must yield 2.1.0, and a folder at 2.5.0 recommending 2.1.0 must yield 2.5.0. A folder with 1.0.0 in both places must yield nothing. The second value matters most, because returning the requested version instead would spoil the later comparison between targets.

I considered one table of inputs and expected folders for all of this. The cases differ in whether they involve groups, registry entries or models, so such a table would need many optional columns and would hide the reason for each expectation. Separate tests with the existing helpers read better, and a failing name says which rule broke. I extend a present test only where the new check is the natural next question about the same setup.

I leave some things alone on purpose. I do not assert the wording or number of notes, because the choice is what these tests are about and the texts may change. I also do not test several recommended versions on one line, since their separator still has to be checked in the parser. The expectations follow from the documented selection rules, so the discovery code itself probably needs no change.

@@ -65,8 +65,14 @@
     key.writeDword("Id", id);
   }
 
-  fs::path local(const std::string& a, const std::string& b) {
-    return work_ / "Targets" / "КТР710" / a / b;
+  fs::path local(const std::string& a, const std::string& b,
+                 const std::string& model = "КТР710") {
+    return work_ / "Targets" / model / a / b;
+  }
+
+  // The folder of a registered target as the choice reports it: with a trailing separator.
+  static fs::path registryFolder(const fs::path& folder) {
+    return fs::path(folder.string() + "/");
   }
 
   fs::path work_;
@@ -89,6 +95,12 @@
   // 2.10.0 beats 2.1.0 because the parts compare as numbers.
   EXPECT_EQ(choice.local->version, (TargetVersion{2, 10, 0}));
   EXPECT_FALSE(choice.notes.empty());
+
+  // The text "2.10.0" also sorts above "2.1.0", so 2.9.0 is what tells the two orders apart.
+  target(local("A3", "B1"), fits_, "2.9.0");
+  const TargetChoice again = chooseTarget(work_, controller_);
+  ASSERT_TRUE(again.chosen.has_value());
+  EXPECT_EQ(*again.chosen, local("A2", "B1"));
 }
 
 TEST_F(TargetDiscovery, OnlyTheFirstFittingFolderOfEachGroupCounts) {
@@ -97,6 +109,36 @@
   target(local("A1", "B1"), fits_, "1.0.0", "0.0");  // fits, not accepted
   target(local("A1", "B2"), fits_, "2.1.0");
   EXPECT_FALSE(chooseTarget(work_, controller_).chosen.has_value());
+
+  // The refusal settles A1 alone: a target of another group is still chosen.
+  target(local("A2", "B1"), fits_, "2.1.0");
+  const TargetChoice choice = chooseTarget(work_, controller_);
+  ASSERT_TRUE(choice.chosen.has_value());
+  EXPECT_EQ(*choice.chosen, local("A2", "B1"));
+}
+
+TEST_F(TargetDiscovery, FirstGroupInNameOrderWinsTies) {
+  // Written in reverse, so that the order of creation cannot pass for the name order.
+  target(local("A2", "B1"), fits_, "2.1.0");
+  target(local("A1", "B2"), fits_, "2.2.0");  // newest, but B1 settles A1
+  target(local("A1", "B1"), fits_, "2.1.0");
+  const TargetChoice choice = chooseTarget(work_, controller_);
+  ASSERT_TRUE(choice.chosen.has_value());
+  EXPECT_EQ(*choice.chosen, local("A1", "B1"));
+}
+
+TEST_F(TargetDiscovery, TargetsOfAnotherModelTakeNoPart) {
+  target(local("A1", "B1"), fits_, "2.1.0");
+  target(local("A1", "B1", "КТР740"), fits_, "2.9.0");
+  TargetChoice choice = chooseTarget(work_, controller_);
+  ASSERT_TRUE(choice.chosen.has_value());
+  EXPECT_EQ(*choice.chosen, local("A1", "B1"));
+
+  // The newer target is sound: a controller of its own model gets it.
+  controller_.model = "КТР740";
+  choice = chooseTarget(work_, controller_);
+  ASSERT_TRUE(choice.chosen.has_value());
+  EXPECT_EQ(*choice.chosen, local("A1", "B1", "КТР740"));
 }
 
 TEST_F(TargetDiscovery, RegistryWinsOnEqualVersionAndLosesToANewerLocal) {
@@ -105,14 +147,24 @@
   registerTarget("PLC_one", registered, fits_);
   TargetChoice choice = chooseTarget(work_, controller_);
   ASSERT_TRUE(choice.chosen.has_value());
-  // The registry target wins the tie. Its folder is expected with a trailing separator.
-  EXPECT_EQ(fs::path(*choice.chosen), fs::path(registered.string() + "/"));
+  // The registry target wins the tie.
+  EXPECT_EQ(*choice.chosen, registryFolder(registered));
 
   // Overwrites the same local target with a newer version, which now beats the registry's 2.1.0.
   target(local("A1", "B1"), fits_, "2.1.1");
   choice = chooseTarget(work_, controller_);
   ASSERT_TRUE(choice.chosen.has_value());
   EXPECT_EQ(*choice.chosen, local("A1", "B1"));
+}
+
+TEST_F(TargetDiscovery, NewerRegistryTargetWinsWithNumbersComparedAsNumbers) {
+  // As text "2.9.0" would sort above "2.10.0" and the local target would win.
+  target(local("A1", "B1"), fits_, "2.9.0");
+  const fs::path registered = target(work_ / "elsewhere" / "t1", fits_, "2.10.0");
+  registerTarget("PLC_one", registered, fits_);
+  const TargetChoice choice = chooseTarget(work_, controller_);
+  ASSERT_TRUE(choice.chosen.has_value());
+  EXPECT_EQ(*choice.chosen, registryFolder(registered));
 }
 
 TEST_F(TargetDiscovery, RegistryTakesTheFirstFittingPlcKeyOnly) {
@@ -125,6 +177,42 @@
   EXPECT_FALSE(findRegistryCandidate(controller_, notes).has_value());
   // The folders under "r" are not below "Targets", so there is no local candidate either.
   EXPECT_FALSE(chooseTarget(work_, controller_).chosen.has_value());
+
+  // The refusing entry does not keep a local target from being chosen.
+  target(local("A1", "B1"), fits_, "2.1.0");
+  const TargetChoice choice = chooseTarget(work_, controller_);
+  ASSERT_TRUE(choice.chosen.has_value());
+  EXPECT_EQ(*choice.chosen, local("A1", "B1"));
+}
+
+TEST_F(TargetDiscovery, RegistryPassesOverPlcKeysWhoseIdDoesNotFit) {
+  // Both folders accept the controller and hold the fitting id in "plc.tnf", so the "Id" value of
+  // the registry entry is what separates them.
+  const fs::path other = target(work_ / "r" / "a", fits_, "9.9.9");
+  const fs::path fitting = target(work_ / "r" / "b", fits_, "2.1.0");
+  registerTarget("PLC_a", other, fits_ + 1);
+  registerTarget("PLC_b", fitting, fits_);
+  std::vector<std::string> notes;
+  const std::optional<Candidate> candidate = findRegistryCandidate(controller_, notes);
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->version, (TargetVersion{2, 1, 0}));
+
+  // Without any local target the registry target serves alone.
+  const TargetChoice choice = chooseTarget(work_, controller_);
+  EXPECT_FALSE(choice.local.has_value());
+  ASSERT_TRUE(choice.chosen.has_value());
+  EXPECT_EQ(*choice.chosen, registryFolder(fitting));
+}
+
+TEST_F(TargetDiscovery, FolderAcceptsByItsOwnOrARecommendedVersion) {
+  const std::string& requested = controller_.requestedVersion;
+  const fs::path own = target(work_ / "own", fits_, "2.1.0", "1.0.0");
+  EXPECT_EQ(folderAccepts(own, requested), (TargetVersion{2, 1, 0}));
+  // Accepted for the recommended version, yet the result is the target's own version.
+  const fs::path recommended = target(work_ / "recommended", fits_, "2.5.0", "2.1.0");
+  EXPECT_EQ(folderAccepts(recommended, requested), (TargetVersion{2, 5, 0}));
+  const fs::path neither = target(work_ / "neither", fits_, "1.0.0", "1.0.0");
+  EXPECT_FALSE(folderAccepts(neither, requested).has_value());
 }
 
 TEST_F(TargetDiscovery, NothingFitsWithoutTargets) {
